When the large fixture trees go wrong, `trees().fault` says too little or nothing. Any failure of the maker is reported as "python3 did not run", its error output is not kept, and a report read while it is still being written counts as a failure. A good report is believed without a look at the disk. The fault should give the maker's exit status and error output, and a report should be read whole. The files behind the expected findings, planted names and late times, plus a sample of the rest, should be confirmed through Windows calls. Messages should neither lose their last character nor end in a stray newline.

The scenarios on large lists compare what the dialogs show with expectations computed from a plan, not from the disk. If the disk differs from the plan, a scenario fails as if the program under test were wrong. The `fault` member exists to prevent that, so it has to be set whenever the trees are unusable, and it has to say why. Today it falls short on both counts.

The first weakness is the shell command in `run_maker`. It runs python3 and, on any non-zero exit, echoes "failed: python3 did not run" into the done file. That text is right only when python3 is missing. If the script starts and then dies of an exception, say on a full disk, the message is the same and sends the reader in the wrong direction. The traceback goes to the inherited error output and never reaches `fault`.

Take a script that ends with status 1. Under the present lines the fault is "the fixture maker said: failed: python3 did not run" with a newline at the end. Under the new lines it is "the fixture maker said: failed: python3 ended with status 1", followed by the error output. A missing python3 gives status 127 by shell convention, and the shell's own complaint probably lands in the same log, so that case stays recognisable.

I send the error output to a separate file, passed as `$3`, and do not mix it into the done file. The done file has a strict meaning: its text is compared with exactly two accepted reports, so a harmless Python warning in it would turn a success into a fault. With a separate log, a warning during a successful run is ignored, and the log is read only when the report is not accepted. The quote is limited to the last 2,000 characters, because the end of a traceback names the exception.

The log needs the same care as the done file at the start. An old one could be quoted beside a new failure that happened before the shell started, for instance when no Unix path is available. I therefore delete it in the same place where the old done file is deleted.

The second weakness is the wait. The loop ends as soon as the done file exists, and `read_text` follows immediately. Existence does not mean completeness: the shell's redirection creates the file first, and the echo fills it afterwards. Whether the script itself writes its report in one step is still to be checked, but the waiting side should not depend on it. A read in that gap returns an empty string, and the fault then reads "the fixture maker said: " with nothing after it, even if the trees are fine.

Both accepted reports end in a newline, so that newline can serve as the end marker. After the file appears I read it again every 100 milliseconds until the text ends in one. I limit this to ten seconds and then take the text as it stands, because a report without a newline must not hang the test program. If the text is still empty by then, a sentence of its own says so. The eight minute limit for the file to appear stays as it is.

The third weakness is the line printed to stderr. It drops the last character of `report` on the assumption that this is a newline. The messages that `run_maker` returns itself have none, so "the fixture maker did not finish" is printed as "the fixture maker did not finis". A small helper that removes the last character only if it is a newline repairs this. I use it for the fault as well, which therefore no longer ends in a newline and can take the error output after it.

The largest gap is that a report such as "made 400000 files" is accepted on its word. It comes from a native program that looks at Unix files, while the program under test sees them through Wine's path and time conversions. A check through Windows calls sees what the dialogs will see. `GetFileAttributesExA` gives existence, size and modification time in one call without opening the file, which makes it the cheapest suitable call.

Looking at all 400,000 files one by one would cost time on every run, and avoiding slow access through Wine is the reason the trees are made natively. I check the files on which the expectations rest. The 2,000 findings give one look in each tree, so 4,000 looks. A finding with position -1 on one side demands that the file is absent there, which catches a removed file that is still in the slave or a new file that has strayed into the master. The planted names and the late files are looked up in both trees.

Unchanged files matter too, since one wrong size among them would add an unexpected finding. I sample every 97th position of each list, which is 2,062 looks for a list of 200,000 files. The step shares no divisor with the 100 files of a directory, so the sample does not keep hitting the same place in each one. It remains a sample, and the maker's file by file comparison stays the complete check.

For the comparison I describe both the plan and the disk in the same words and compare the strings. A file planned with 14 bytes and the time 1600000000 is expected as "14 bytes written at 1600000000". If the disk has the time 1600003600, the present code reports no fault, while the new code names the path and gives both descriptions. The time conversion drops fractions of a second, because the plan has whole seconds only. Only `ERROR_FILE_NOT_FOUND` counts as absence; any other error is reported with its number, so a missing directory does not pass for a correctly missing file.

A badly damaged tree could produce thousands of mismatches. The fault therefore gives the total and names only the first five. The check runs only after an accepted report, since after a failed one its results would merely bury the maker's own reason.

The existing scenarios should pin down that `fault` stays empty after both a "made" and a "kept" report. By hand, it is worth changing the time of one changed file between the maker's report and the check, and making the script exit with an error, to read the resulting faults. `Trees` and `trees()` keep their shape, so callers compile as before and notice only the more precise texts and the faults that used to pass silently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,6 +19,24 @@
 // How long making the trees may take (natively a few seconds; much more on
 // a machine busy with other builds).
 constexpr auto kMakingTime = std::chrono::minutes(8);
+
+// How long a report that has appeared may take to be written to its end.
+constexpr auto kReportTime = std::chrono::seconds(10);
+
+// How many characters of the maker's error output a fault quotes, from its end.
+constexpr size_t kErrorQuoted = 2000;
+
+// The check of the made trees looks at every so many files of each list. The
+// step shares no divisor with the 100 files of a directory, so the sample
+// does not keep to the same places in them.
+constexpr size_t kSampleStep = 97;
+
+// How many of the files that are not as planned a fault names.
+constexpr int kWrongNamed = 5;
+
+// From the start of Windows file times (1601) to that of Unix times (1970),
+// in seconds.
+constexpr int64_t kEpochShift = 11644473600LL;
 
 // One planned file: where it goes, and how (`change` tells the findings).
 enum class Change { None, Removed, Bigger, Retimed, New };
@@ -239,17 +258,35 @@
     return text;
 }
 
+// A report as it goes into a message: without its closing newline, if any.
+std::string without_newline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The end of what the maker wrote to its error output, as the last part of a
+// fault; empty if it wrote nothing.
+std::string error_output(const std::string &log) {
+    std::string text = without_newline(read_text(log));
+    if (text.empty()) return "";
+    if (text.size() > kErrorQuoted) text = "..." + text.substr(text.size() - kErrorQuoted);
+    return "\nits error output: " + text;
+}
+
 // Runs make_files.py on the plan through the system's shell and waits for
-// its report (a Unix program's end cannot be waited for through Wine).
-std::string run_maker(const std::string &plan, const std::string &done) {
+// its report (a Unix program's end cannot be waited for through Wine).  Its
+// error output goes to the log.
+std::string run_maker(const std::string &plan, const std::string &done, const std::string &log) {
     const std::string script = unix_path(program_folder() + "\\make_files.py");
     const std::wstring shell = windows_path_of("/bin/sh");
     if (script.empty() || shell.empty()) return "no Unix path for the fixture maker (not under Wine?)";
-    // The three paths follow the script as $0, $1 and $2, so the shell does not parse them as part
-    // of its command. If python3 fails, the echo still writes the done file, which ends the wait
-    // below early and carries the reason into the report.
-    std::wstring command = L"sh -c \"python3 \\\"$0\\\" \\\"$1\\\" \\\"$2\\\" || echo failed: python3 did not run >\\\"$2\\\"\" \"" +
-                           wide(script) + L"\" \"" + wide(unix_path(plan)) + L"\" \"" + wide(unix_path(done)) + L"\"";
+    // The four paths follow the command as $0 to $3, so the shell does not parse them as part of
+    // it. If python3 fails, the echo still writes the done file, which ends the wait below early
+    // and carries the exit status into the report; the reason itself is in the log, $3.
+    std::wstring command = L"sh -c \"python3 \\\"$0\\\" \\\"$1\\\" \\\"$2\\\" 2>\\\"$3\\\" || "
+                           L"echo failed: python3 ended with status $? >\\\"$2\\\"\"";
+    for (const std::string &path : {script, unix_path(plan), unix_path(done), unix_path(log)})
+        command += L" \"" + wide(path) + L"\"";
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
@@ -264,7 +301,94 @@
         if (std::chrono::steady_clock::now() > deadline) return "the fixture maker did not finish";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return read_text(done);
+    // The file is there before its text is. A report ends in a newline; one that still has none
+    // when the time is up is taken as it stands.
+    const auto report_deadline = std::chrono::steady_clock::now() + kReportTime;
+    std::string report = read_text(done);
+    while ((report.empty() || report.back() != '\n') && std::chrono::steady_clock::now() < report_deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        report = read_text(done);
+    }
+    if (report.empty()) return "the report of the fixture maker stayed empty";
+    return report;
+}
+
+// ---- Checking them, through Windows calls ----------------------------------------
+
+// One look at the disk: a path, and the words for what must be there.
+struct Check {
+    std::string path;
+    std::string expected;
+};
+
+constexpr const char *kNoFile = "no file";
+
+std::string described(uint64_t size, int64_t written) {
+    return std::to_string(size) + " bytes written at " + std::to_string(written);
+}
+
+// What a Windows program sees at a path, in the words of the expectations.
+std::string seen_at(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        // Any other error, a missing directory included, is not the absence that a plan asks for.
+        if (error == ERROR_FILE_NOT_FOUND) return kNoFile;
+        return "error " + std::to_string(error);
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory";
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const uint64_t ticks =
+        (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    // A tick is 100 ns. The plan has whole seconds only, so the fraction is dropped.
+    return described(size, static_cast<int64_t>(ticks / 10000000) - kEpochShift);
+}
+
+// The files that the expectations rest on, in both trees, and a sample of
+// all the others.
+std::vector<Check> checks_of(const Trees &trees) {
+    std::vector<Check> checks;
+    auto must_have = [&checks](const std::string &root, const File &file) {
+        checks.push_back({root + list_line(file), described(file.size, file.written)});
+    };
+    auto must_lack = [&checks](const std::string &root, const File &file) {
+        checks.push_back({root + list_line(file), kNoFile});
+    };
+    for (const Finding &finding : trees.findings) {
+        // A side without a position must not have the other side's file.
+        if (finding.master >= 0)
+            must_have(trees.master, trees.master_files[finding.master]);
+        else
+            must_lack(trees.master, trees.slave_files[finding.slave]);
+        if (finding.slave >= 0)
+            must_have(trees.slave, trees.slave_files[finding.slave]);
+        else
+            must_lack(trees.slave, trees.master_files[finding.master]);
+    }
+    // None of these files is a changed one, so the slave has them just as the master does.
+    for (const std::vector<int> *positions : {&trees.duplicates, &trees.late}) {
+        for (int m : *positions) {
+            must_have(trees.master, trees.master_files[m]);
+            must_have(trees.slave, trees.master_files[m]);
+        }
+    }
+    for (size_t m = 0; m < trees.master_files.size(); m += kSampleStep) must_have(trees.master, trees.master_files[m]);
+    for (size_t s = 0; s < trees.slave_files.size(); s += kSampleStep) must_have(trees.slave, trees.slave_files[s]);
+    return checks;
+}
+
+// Why the trees on the disk are not the planned ones; empty when no check
+// finds a difference.
+std::string check_trees(const Trees &trees) {
+    std::string named;
+    int wrong = 0;
+    for (const Check &check : checks_of(trees)) {
+        const std::string seen = seen_at(check.path);
+        if (seen == check.expected) continue;
+        if (++wrong <= kWrongNamed) named += "\n" + check.path + ": " + seen + ", planned: " + check.expected;
+    }
+    if (wrong == 0) return "";
+    return "checks of the trees that failed: " + std::to_string(wrong) + ", the first of them:" + named;
 }
 
 Trees make_trees() {
@@ -279,10 +403,11 @@
     const std::string folder = base.string();
     trees.master = folder + "\\m";
     trees.slave = folder + "\\s";
-    const std::string plan = folder + "\\plan.txt", done = folder + "\\done.txt";
+    const std::string plan = folder + "\\plan.txt", done = folder + "\\done.txt", log = folder + "\\errors.txt";
     // A done file left by an earlier run would end the wait in run_maker at once and pass off the
-    // old report as this run's.
+    // old report as this run's. An old log would be quoted in a new fault.
     DeleteFileA(done.c_str());
+    DeleteFileA(log.c_str());
     const std::string master_root = unix_path(trees.master), slave_root = unix_path(trees.slave);
     // The file lists and findings are already filled here, so a caller has to look at fault to
     // learn that the trees are not on disk.
@@ -295,16 +420,18 @@
         return trees;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::string report = run_maker(plan, done);
+    const std::string report = run_maker(plan, done, log);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Made anew, or kept from an earlier run that made them exactly so.
     const std::string files = " " + std::to_string(master.size() + slave.size()) + " files\n";
     // Both trees together must come to 400,000 files; any other report, an empty one included,
     // becomes the fault.
-    if (report != "made" + files && report != "kept" + files) trees.fault = "the fixture maker said: " + report;
-    // The substr drops the report's closing newline. For an empty report the length wraps to the
-    // largest value and the result is still empty.
-    std::fprintf(stderr, "[large trees] %s in %lld ms\n", report.substr(0, report.size() - 1).c_str(),
+    if (report != "made" + files && report != "kept" + files)
+        trees.fault = "the fixture maker said: " + without_newline(report) + error_output(log);
+    else
+        trees.fault = check_trees(trees);
+    // The time is the maker's alone, without the check.
+    std::fprintf(stderr, "[large trees] %s in %lld ms\n", without_newline(report).c_str(),
                  static_cast<long long>(took.count()));
     return trees;
 }
